Passing an item's current parent to `item::set_parent` takes the item out of that container's children, yet the item still names the container as its parent. `set_parent` also accepts the item itself or something below it, and walks up the parents then never end. `set_contextual_menu` takes a menu that holds the item, so neither is ever freed.

Setting the current parent should change nothing. A parent at or below the item, and a menu that holds the item, should be reported and refused, leaving the present parent or menu in place. Other calls should behave as before.

I start with `set_parent`, because its steps are right for a move between two parents and wrong for a call that names the same one. It casts `parent_` to `container`, calls `remove_item(this, false)` on the result, and then stores the argument. It never compares the argument with `parent_`, so the removal also runs when there is nothing to move.

Take a label whose `parent_` is container P and which stands among P's children, and call `set_parent(P)`. Under the present lines P drops the label, and then `parent_` becomes P again. The label still says that it belongs to P, but P no longer counts it as a child. P will then probably neither lay it out nor delete it. If P goes first, the label keeps a pointer to a dead container. With the new lines the comparison succeeds, the function returns, and the label is still P's child.

The second weakness is that any argument is stored. Call `set_parent(a)` on `a` itself, and `parent_` points back at `a`. The loop in `get_top_container` runs while `top->parent_` is set, so with `a` as its own parent it never finishes. The same happens when the argument is a child or grandchild of `a`: the chain goes down to it and back up to `a`. The comment at the top of the file says that position and visibility are found by the same kind of walk, so they hang too. With the new lines the call is reported, and `parent_` keeps the value it had.

`set_contextual_menu` has a related problem, in ownership this time. Its second check asks only that the menu has no parent, and a pop-up that contains the item passes that check when the pop-up is itself a root. The item then holds a `shared_ptr` to a container that owns the item. Say pop-up M has a row r and r is given M as its menu: r keeps M alive, and M deletes r only when M itself goes, so both stay for the life of the program. The new check finds M by walking up from r and leaves `contextual_menu_` as it was.

Both refusals need the answer to one question: is this item the other one, or somewhere below it? I put that in a small function in an unnamed namespace, which follows `get_parent()` upwards and compares on the way. `set_parent` asks it about the new parent with `this` as the holder, and `set_contextual_menu` asks it about `this` with the menu as the holder. A null parent makes the walk empty, and a null menu matches no item, so clearing either one needs no branch of its own.

I considered relying on `container` instead. It already has `can_adopt`, which refuses an item that would hold itself, but that is a protected member for adopting children. `set_parent` is a public way to the same link and does not go through it. I also considered putting a step limit into each walk, but that would only hide a broken tree and would return a meaningless position or top container. Refusing the link where it is made keeps the walks simple.

The order inside `set_parent` matters. Both tests have to come before `remove_item`, otherwise a refused call would still take the item out of its container. The comparison with the current parent comes first because it is cheap and is not a misuse worth reporting. The loop test follows, and only then does the item leave its old container, exactly as it does now. In `set_contextual_menu` the new check stands after the two existing ones, so their reports keep their order.

I pair each `KELO_ASSERT` with an explicit return. The macro probably reports and may let execution continue, depending on the build, so the assertion alone is not a refusal. Holding the result in a `bool` lets the report and the return use the same answer. The two existing assertions in `set_contextual_menu` stay as they are, because changing what follows them is a separate question.

As for callers, `container` calls `menu_->set_parent(this)` for its menu bar, and that keeps working: a new bar gets its parent, and a bar that already has it is left alone. Lists hand their rows a shared `items_contextual_menu_`, which is fine as long as that menu does not contain the list. What I still have to check is that nobody uses `set_parent` with the current parent as a way of detaching a child. Containers have `assign_parent` for their own bookkeeping, so I think that is unlikely.

A test should insert a child, call `set_parent` with the same container, and expect both `get_children()` and `get_parent()` to be unchanged. Another should try the item itself and a grandchild as the parent, expect the report, and find the old parent still set. A third should give a row the pop-up that holds it and expect the earlier menu to remain. Moving an item to a different parent, and passing null to either function, should be pinned down beside these, since those paths must give the same result as today.

@@ -2,8 +2,10 @@
  * Carries an item from construction to its removal from the tree, and keeps its plain state in
  * between. Construction takes the font and a first width from the interface; destruction expires
  * the lifetime, has the interface forget the item and takes it out of its container, in that
- * order. Position, visibility and top container are found by walking up parent_, and a changed id
- * or string id is re-registered with the ancestors.
+ * order. Position, visibility and top container are found by walking up parent_, so set_parent
+ * refuses a parent that would close that chain into a loop. A contextual menu that holds the item
+ * is refused as well, since the two would keep each other alive. A changed id or string id is
+ * re-registered with the ancestors.
  */
 #include "kelo/gl/ui/wixel/item.h"
 
@@ -16,6 +18,21 @@
 #include <algorithm>
 
 namespace kelo::wixel {
+
+namespace {
+
+// Whether the item is the holder itself or lies below it at any depth. Only the parents are
+// followed, so a menu bar counts as below its container although it is not among the children.
+// A null item lies below nothing, and nothing lies below a null holder.
+bool is_at_or_below(const item* it, const item* holder)
+{
+    for (; it; it = it->get_parent())
+        if (it == holder)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 item::item(const std::string& name, std::int32_t id) : id_(id), label_(name), displayed_label_(name)
 {
@@ -147,6 +164,14 @@
                 "item::set_contextual_menu : a shared menu is made with make_shared_item");
     KELO_ASSERT(menu.get() == 0 || menu->get_parent() == 0,
                 "item::set_contextual_menu : contextual menu already have a parent");
+    // The item shares the menu, and a container owns what it holds: a menu around this item would
+    // wait for the item to go, and the item for the menu, so neither would ever be freed. The
+    // present menu stays.
+    const bool holds_this = is_at_or_below(this, menu.get());
+    KELO_ASSERT(!holds_this,
+                "item::set_contextual_menu : the contextual menu holds the item");
+    if (holds_this)
+        return;
     contextual_menu_ = std::move(menu);
 }
 
@@ -168,8 +193,20 @@
 
 void item::set_parent(item* parent)
 {
+    // Nothing to move. Going on would take the item out of the children of a container that it
+    // still names as its parent.
+    if (parent == parent_)
+        return;
+    // Every walk up parent_ ends at an item without a parent. With this item above its own parent
+    // there would be no such end, so the present parent stays.
+    const bool closes_loop = is_at_or_below(parent, this);
+    KELO_ASSERT(!closes_loop,
+                "item::set_parent : the new parent is the item itself or lies below it");
+    if (closes_loop)
+        return;
     // Leaves the old container before the new parent is stored, so the item is not left in two
-    // places. This does not add the item to the new parent's children.
+    // places. This does not add the item to the new parent's children: the caller keeps it where
+    // it belongs, as a container does with its menu bar.
     if (auto* owner = dynamic_cast<container*>(parent_))
         owner->remove_item(this, false);
     parent_ = parent;
@@ -224,6 +261,7 @@
 
 container* item::get_top_container() const
 {
+    // The walk relies on set_parent refusing a parent that is the item itself or lies below it.
     const item* top = this;
     while (top->parent_)
         top = top->parent_;
